When the on-screen history test fails, its output rarely says why. A session that the database refuses goes unnoticed while the practice history is filled, so the failure surfaces later as something else. The screenshot may not have been written, yet nothing says so or says where to look. The checks on the window, the speed curve and the key colours leave out positions and the facts behind a shade. Make a refused session stop the test with the database's reason, and make failures after the capture explain themselves. Keep every present check.

The test depends on several stages: the database accepts the generated sessions, the form reads them, the window reaches the X server, and the capture is read back. A failure in any of them should show which stage broke. At present the early stages are silent and the late ones print very little, so whoever reads a failed run has to reproduce it first.

The first silent spot is in FillHistory. It calls db.RecordSession(s, facts) and discards the result, although RecordSession returns false when the database refuses and LastError() holds the reason. If the temporary file cannot be written, the form is still created over an incomplete history, and the test then fails on what the form found, which is only a consequence. I want the call asserted, with the session index and LastError() in the message. FillHistory returns void, so ASSERT_TRUE is allowed there. However, a fatal assertion in a helper only leaves that helper, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the window would still open after the failure.

The second spot is the screenshot. The result of screen.save is ignored, and the path appears in no failure message. If the write to /tmp fails while a picture from an earlier run is still there, a developer could easily study the old picture and draw the wrong conclusion. I prefer a SCOPED_TRACE placed right after the save over repeating the path in each message. The trace is attached to any failure that follows it in the test body, including the check for the window, and it prints nothing when the test passes. Its text depends on the save result, so it says either that the screen was saved as that path or that it could not be saved there. A failed save should not fail the test, because the picture is an aid and the checks work on the image in memory. The path itself stays the same.

The window and chart checks are about geometry, so their messages should carry it. ASSERT_TRUE(window.isValid()) says only that the expression was false. Adding the form's frameGeometry() shows where Qt believes the window is while FindWindowOnScreen finds no title starting with 기록. For the curve, EXPECT_GT already prints the count of blue samples. What is missing is the rectangle that was scanned and the rectangle that the X server reports for the window. If the chart lies outside the window, the mapping or the placement is suspect rather than the drawing. A small formatter writes a rectangle as size and position, so QRect(40, 40, 720, 230) becomes 720x230+40+40.

The key colours benefit most. The first two expectations print only the sampled colour, and the third, which compares the two keys, has no message of its own. THistoryKeyboardView already offers KeyStat(index) and KeyColor(index), so a message can put the facts, the intended shade and the sampled colour side by side.

Suppose the R key is sampled as #e2e2e6, the grey of NoDataColor(). Red and green are both 226, so weak.red() > weak.green() fails, and today the message is just #e2e2e6. With the new text, "key R: 0 of 0 facts wrong, shade #e2e2e6, on screen #e2e2e6" says that no facts were matched to the key. A message with facts present and a reddish shade next to the same grey on screen would point to painting or capture instead.

I considered also asserting that the sampled colour is close to KeyColor(index). That would be a new requirement whose tolerance depends on how the key is painted and how the display renders it, so I leave it as information in the message. The thresholds, the sampled area and the three colour comparisons remain as they are.

What has to hold afterwards is that a healthy run passes as before and prints nothing extra. The only new condition that can fail the test is a refused RecordSession, and such a refusal already leaves the history without a session the test relies on. The streamed messages are built only when their assertion fails, so KeyStat and KeyColor are not consulted on a passing run.

@@ -37,8 +37,29 @@
             facts.push_back({hfJamo, QStringLiteral("ㅢ"), -1, 2, k != 2, 900});
             facts.push_back({hfJamo, QStringLiteral("ㄲ"), -1, 1, k == 0, 700});
         }
-        db.RecordSession(s, facts);
+        ASSERT_TRUE(db.RecordSession(s, facts))
+            << "session " << i << " not recorded: " << db.LastError().toStdString();
     }
+}
+
+// A rectangle for a failure message: size, then position.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+        .toStdString();
+}
+
+// A key for a failure message: the facts matched to it, the shade the view
+// gives it and the colour `seen` on screen, to tell wrong statistics from
+// wrong painting.
+std::string KeyText(const THistoryKeyboardView& view, int index, const QColor& seen) {
+    const THistoryKeyStat& stat = view.KeyStat(index);
+    return QStringLiteral("key %1: %2 of %3 facts wrong, shade %4, on screen %5")
+        .arg(QChar(PhysicalKey(index).Key))
+        .arg(stat.Wrong)
+        .arg(stat.Count)
+        .arg(view.KeyColor(index).name(), seen.name())
+        .toStdString();
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const qint64 now = 1'800'000'000'000LL;
-    FillHistory(path, now);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(path, now));
 
     THistoryForm form(nullptr, haSentence, 1, path, [now] { return now; });
     form.move(40, 40);
@@ -62,9 +83,14 @@
 
     const QImage screen = CaptureScreen();
     ASSERT_FALSE(screen.isNull());
-    screen.save(QStringLiteral("/tmp/ravlin-history-onscreen.png"));
+    // Every failure from here on names the picture to look at.
+    const QString shot = QStringLiteral("/tmp/ravlin-history-onscreen.png");
+    const bool saved = screen.save(shot);
+    SCOPED_TRACE((saved ? "screen saved as " : "screen could not be saved as ") +
+                 shot.toStdString());
     const QRect window = FindWindowOnScreen(QStringLiteral("기록"));
-    ASSERT_TRUE(window.isValid());
+    ASSERT_TRUE(window.isValid())
+        << "no window titled 기록 on screen, form at " << RectText(form.frameGeometry());
 
     // The chart: the speed line is drawn in blue over a light plot area.
     const QRect chart(form.ChartView->mapToGlobal(QPoint(0, 0)), form.ChartView->size());
@@ -75,7 +101,8 @@
             if (c.blue() > 150 && c.red() < 90 && c.green() < 140)
                 ++blue;
         }
-    EXPECT_GT(blue, 80) << "no speed curve on screen";
+    EXPECT_GT(blue, 80) << "no speed curve on screen, chart at " << RectText(chart)
+                        << ", window at " << RectText(window);
 
     // The keyboard: ㅂ (Q key) is green, and the key of ㄲ (shifted R) is
     // shaded towards red; control keys are grey.
@@ -98,7 +125,8 @@
     ASSERT_GE(rKey, 0);
     const QColor good = keyColour(qKey);
     const QColor weak = keyColour(rKey);
-    EXPECT_GT(good.green(), good.red()) << good.name().toStdString();
-    EXPECT_GT(weak.red(), weak.green()) << weak.name().toStdString();
-    EXPECT_GT(weak.red() - weak.green(), good.red() - good.green() + 40);
+    EXPECT_GT(good.green(), good.red()) << KeyText(view, qKey, good);
+    EXPECT_GT(weak.red(), weak.green()) << KeyText(view, rKey, weak);
+    EXPECT_GT(weak.red() - weak.green(), good.red() - good.green() + 40)
+        << KeyText(view, qKey, good) << "\n" << KeyText(view, rKey, weak);
 }
